Downloading a body into memory reallocates the buffer again and again when its size is not known up front, which can mean copying everything received so far each time. Make growth cheap for long bodies, without leaving callers holding a large unused remainder.

When the requested room does not fit, `growIfNeeded` sizes the buffer to `used + extra + memoryWindowBytes`. That is a fixed margin, so the number of `realloc` calls grows linearly with the body, and whenever the allocator has to move the block the bytes copied grow quadratically. This probably matters most for chunked responses, where no length is available to size the first allocation. The HLS code and other callers pass a null temporary folder, so their bodies take this in-memory path.

Take pieces of 8192 bytes, with `used` at 8388608 and `*capacity` at 8392704. The call needs 8396800 bytes, so today it reallocates to 8400896. The next call needs 8404992 bytes and reallocates again, and so does every later piece of that size. If the capacity grows by at least half, the first call goes to 12589056 bytes instead, and the next 511 such calls return at the first comparison.

I prefer geometric growth to a larger fixed margin, because a larger margin only divides the number of reallocations and wastes memory on small bodies. The old size stays as the lower bound, so small buffers still get the margin they get now. Growing by half can ask for memory that the exact size would not need, so if that `realloc` fails I try the old size before releasing the buffer. A failed `realloc` leaves the block intact, which makes the second attempt safe. A request that fits today therefore does not turn into an out-of-memory result just because of the spare room.

The cost is slack at the end, so `endBody` should give it back once the terminating zero is written. With 8500000 bytes received in that 12589056-byte buffer, it shrinks to 8504096. I trim only when more than two windows are spare, so a buffer with the usual single window of margin gets no extra call, and a failed shrink simply keeps the larger block. A test should send a long body in many small chunks and check the bytes, `bodySize` and the terminating zero, since the contents must survive both the growth and the trim.

@@ -242,10 +242,20 @@
 }
 
 // Ensures room for extra more bytes after used; false (buffer released) when out of memory.
+// Grows by at least half, so that a long body costs few reallocations.
 bool growIfNeeded(unsigned char** buffer, uint64_t used, uint64_t* capacity, uint64_t extra) {
     if (used + extra <= *capacity) return true;
-    uint64_t want = used + extra + memoryWindowBytes;
-    auto* grown = want <= SIZE_MAX ? static_cast<unsigned char*>(std::realloc(*buffer, size_t(want))) : nullptr;
+    auto resize = [&](uint64_t bytes) {
+        return bytes <= SIZE_MAX ? static_cast<unsigned char*>(std::realloc(*buffer, size_t(bytes))) : nullptr;
+    };
+    const uint64_t least = used + extra + memoryWindowBytes;
+    uint64_t want = std::max(least, *capacity + *capacity / 2);
+    unsigned char* grown = resize(want);
+    if (!grown && want > least) {
+        // Do without the spare room before giving up.
+        want = least;
+        grown = resize(want);
+    }
     if (!grown) {
         std::free(*buffer);
         *buffer = nullptr;
@@ -591,6 +601,11 @@
         } else {
             if (!growIfNeeded(&response->body, received, &capacity, 1)) return finish(statusOutOfMemory);
             response->body[received] = 0;
+            // Growth may leave much spare room: give it back, except for one window.
+            if (capacity - received > 2 * memoryWindowBytes) {
+                void* fitted = std::realloc(response->body, size_t(received) + memoryWindowBytes);
+                if (fitted) response->body = static_cast<unsigned char*>(fitted);
+            }
             response->bodySize = int32_t(std::min<uint64_t>(received, INT32_MAX));
         }
         return finish(code);
